The sequence file tests say nothing about the stretch and disabled marks of a keyframe, nor about the invisible, disabled and applied-once settings of a track. A loader that dropped or swapped any of these would still pass, although a stretched key changes which keyframe covers a frame. Please cover these settings as they arrive from a written data file. That includes the effect of stretching on the lookup by frame, and a plain track and key from the main sequence that must come back with none of them set. Loader behaviour must not change.

The gap starts in the Key helper. It fills frame, length and channels of a datafile::SeqKeyframe and returns it, so stretch and disabled stay at their defaults, which are false, in each key it builds. The writer's record has both fields, and the loaded Keyframe has m_stretch and m_disabled to receive them, but a test that builds its keys with this helper cannot ask for either.

The track side is similar. datafile::SeqTrack carries tags and applyOnce, and CSequenceBaseTrack answers through visible(), enabled() and m_isCreationTrack. The checks around track A in RecordsReadInTheirDocumentedShape look at the two bool payloads, 0 on channel 0 and 1 on channel 1, and do not ask whether the track or its key is marked. A loader that mixed up the two tag kinds, or set a mark that was never written, would pass those checks.

I want Key to take the two flags as trailing parameters that default to false. Existing calls then build the same records as before, and a flagged key stays a single expression inside a keyframe list. A second helper that flags a finished keyframe would also work, but it would duplicate what Key is for. Setting the fields by hand on named keyframes would make the test longer and hide the timing, which is the interesting part.

For the flagged data I prefer a sequence of its own over additions to Main(). The main sequence probably serves most of the other tests, and its track order is already asserted by position, so more tracks there would disturb unrelated checks. A small sequence with three graphic tracks is enough: one holds the keys and is applied once, one carries only the invisible tag, and one carries only the disable tag. Keeping the two tags on separate tracks matters, because a single track with both would still pass if the kinds were swapped.

The keys sit at frames 0, 10 and 20. The first has length 1 and is stretched, the second has length 4, and the third is disabled. According to the contract of SpanEnd, a stretched key runs to the next key and any other key runs to key plus length, so the first two spans end at 10 and 14. With the present Key, the first key could only be unstretched: its span would end at 1, and a lookup at frame 5 would give -1. With the stretch flag set, the same lookup gives index 0.

Frame 15 is the counterpart. The stretched key stops at 10, the second key stops at 14 and the third starts at 20, so the lookup must give -1 there. That check catches a loader that stretches every key, which the lookup at frame 5 alone would accept. I do not look up a frame inside the disabled key, because the description of GetKeyframeIndexAtFrame does not say how a disabled key is treated; the test checks only that m_disabled arrives on that key.

Each flag is also checked where it must be absent. The stretched key must not be disabled and the disabled key must not be stretched, which would expose two swapped fields. The invisible track must still be enabled, and the disabled track must still be visible. In the existing shape test, track A and its key are written without any of these settings, so I assert there that both flags read 0, that the track is visible and enabled, and that it is not a creation track.

Tracks list from the last record to the first, so the new test finds the disabled track at position 0, the hidden one at 1 and the keyed one at 2. It asserts the keyframe count before it reads individual keys, so a missing key stops the test instead of dereferencing a null pointer. The opening comment of the file lists what the tests cover, so keyframe flags and track tags belong in that list too. Nothing in the runner or the writer has to change, since the fields and accessors already exist.

@@ -1,5 +1,6 @@
 // Sequences and curves read by the real loader from data files written by tools/datafile: record
-// order and corrections, text and bool words, misaligned keyframe blocks, refused records, the
+// order and corrections, text and bool words, keyframe flags and their effect on lookup, track
+// tags, the applied-once setting, misaligned keyframe blocks, refused records, the
 // curve chunk read first, event binding at preparation, asset lookup, the room sequence layer,
 // sprite_get_info of a sprite's own sequence, and the collector's view of registered sequences.
 #include <gtest/gtest.h>
@@ -60,11 +61,14 @@
 }
 
 // The length defaults to 1, so a key covers one frame unless the caller says otherwise; the
-// channel list is moved in rather than copied.
-datafile::SeqKeyframe Key(float frame, std::vector<datafile::SeqChannel> channels, float length = 1) {
+// channel list is moved in rather than copied. A key is neither stretched nor disabled by default.
+datafile::SeqKeyframe Key(float frame, std::vector<datafile::SeqChannel> channels, float length = 1,
+                          bool stretch = false, bool disabled = false) {
   datafile::SeqKeyframe k;
   k.frame = frame;
   k.length = length;
+  k.stretch = stretch;
+  k.disabled = disabled;
   k.channels = std::move(channels);
   return k;
 }
@@ -209,6 +213,12 @@
   EXPECT_EQ(m->m_pMessages[1], nullptr);
 
   CSequenceBaseTrack* a = Nth(s->m_pTracks, 2);
+  // Track A and its key are written without flags or tags, and none appear on loading.
+  EXPECT_EQ(a->getKeyframes()->GetKeyframe(0)->m_stretch, 0);
+  EXPECT_EQ(a->getKeyframes()->GetKeyframe(0)->m_disabled, 0);
+  EXPECT_TRUE(a->visible());
+  EXPECT_TRUE(a->enabled());
+  EXPECT_EQ(a->m_isCreationTrack, 0);
   EXPECT_EQ(Payload<CBoolTrackKey>(a, 0, 0)->m_value, 0);
   EXPECT_EQ(Payload<CBoolTrackKey>(a, 0, 1)->m_value, 1);
   CSequenceBaseTrack* c = Nth(s->m_pTracks, 0);
@@ -231,6 +241,43 @@
   // in the wrong place.
   ASSERT_NE(moment->GetChannel(1), nullptr);
   EXPECT_STREQ(static_cast<CMomentEventKey*>(moment->GetChannel(1))->m_pEvent, "kql_Script_scrA");
+}
+
+TEST_F(SequenceFile, KeyframeFlagsAndTrackTagsAreKept) {
+  datafile::Sequence flagged;
+  flagged.name = "flagged";
+  datafile::SeqTrack keyed = Track("GraphicTrack", "keyed");
+  keyed.applyOnce = 1;
+  keyed.keyframes = {Key(0, {Value(0, 7)}, 1, true), Key(10, {Value(0, 8)}, 4),
+                     Key(20, {Value(0, 9)}, 1, false, true)};
+  // One tag per track, so that swapped tag kinds would show.
+  datafile::SeqTrack hidden = Track("GraphicTrack", "hidden");
+  hidden.tags.emplace_back(eTrackTag_Invisible, 0);
+  datafile::SeqTrack off = Track("GraphicTrack", "off");
+  off.tags.emplace_back(eTrackTag_Disable, 0);
+  flagged.tracks = {keyed, hidden, off};
+  ASSERT_TRUE(loaded.Load(File({flagged}), &game));
+  CSequence* s = g_SequenceManager.GetSequenceFromID(0);
+  ASSERT_NE(s, nullptr);
+
+  // The last record comes first: off, hidden, keyed.
+  EXPECT_TRUE(Nth(s->m_pTracks, 0)->visible());
+  EXPECT_FALSE(Nth(s->m_pTracks, 0)->enabled());
+  EXPECT_FALSE(Nth(s->m_pTracks, 1)->visible());
+  EXPECT_TRUE(Nth(s->m_pTracks, 1)->enabled());
+  EXPECT_EQ(Nth(s->m_pTracks, 2)->m_isCreationTrack, 1);
+
+  const CKeyFrameStore* keys = Nth(s->m_pTracks, 2)->getKeyframes();
+  ASSERT_EQ(keys->getKeyframeCount(), 3);
+  EXPECT_EQ(keys->GetKeyframe(0)->m_stretch, 1);
+  EXPECT_EQ(keys->GetKeyframe(0)->m_disabled, 0);
+  EXPECT_EQ(keys->GetKeyframe(2)->m_stretch, 0);
+  EXPECT_EQ(keys->GetKeyframe(2)->m_disabled, 1);
+  // The stretched key runs to the next key; the plain one ends after its own length.
+  EXPECT_EQ(keys->SpanEnd(0), 10.0f);
+  EXPECT_EQ(keys->SpanEnd(1), 14.0f);
+  EXPECT_EQ(keys->GetKeyframeIndexAtFrame(5, 60), 0);
+  EXPECT_EQ(keys->GetKeyframeIndexAtFrame(15, 60), -1);
 }
 
 TEST_F(SequenceFile, PreparationBindsEventsAndMoments) {
